Scaling the selected area in the image editor gives less feedback than running a numbered effect on it. A numbered effect shows the wait cursor while it works and has the zoom window follow once the picture is redrawn. Scaling does neither, so a slow deformation looks as if nothing is happening, and an open zoom window is not told that the picture has changed. Scaling should give the same feedback as the numbered effects. A scaling that is refused must still leave the cursor and the undo image alone, and the numbered effects must behave as they do today.

RunImageEffect and ScaleImageArea both change the view's picture, and both surround that change with nearly the same steps. RunImageEffect calls BeginWaitCursor, saves the undo image, copies the view's region into the effect definition and runs the effect. It then marks the view modified, redraws, calls FollowInZoomView and calls EndWaitCursor. ScaleImageArea saves the undo image, sets the region, runs DeformSelection, marks the view modified and redraws. The wait cursor and the call to the zoom window are simply missing from that second sequence.

The cause is that each function spells the sequence out by hand, so the two copies are free to differ. Nothing about a deformation makes the feedback less useful: it writes to the same m_bmpWork that the effects write to, and the zoom window has just as much reason to hear about it. How much the user sees of the zoom call depends on the host, which by default does nothing; the real window probably scrolls or refreshes its enlarged view.

The smallest solution is to add three calls to ScaleImageArea. That would work, but it would keep two hand-written copies of one protocol, which is how the gap came about. I prefer to put the shared steps in one small class in the anonymous namespace, next to ClientContext, which already uses an object to set something up for the length of a function. I call it PictureChange.

Its constructor calls BeginWaitCursor, then SaveUndoImage, then sets m_effectDef.m_region from the view's region. Its Show method sets m_bModified, redraws and calls FollowInZoomView. Its destructor calls EndWaitCursor. This is the order RunImageEffect has now, so a numbered effect makes the same calls in the same sequence. The object is declared after the ClientContext, so it is destroyed first and the cursor is restored while the client context still exists.

I keep Show as an explicit call and do not fold it into the destructor. Redrawing and marking the view modified are results of a change that has finished, whereas ending the wait cursor is cleanup that belongs to every way out of the scope. As a side benefit, an exception thrown by the pixel work after the constructor has finished would also end the wait cursor during unwinding, without claiming that the picture was changed. Copying is deleted, because a copied object would end the wait cursor twice.

Where the object is created matters. In ScaleImageArea it has to come after the dialog, after the message about a missing area and after the check of the dialog's mode, because a wait cursor over a message box would be wrong. The line that saves the undo image already stands at the right point, so the object takes its place. In RunImageEffect the object likewise takes over at the point where BeginWaitCursor is called now, after both early returns. I reword the comments at both places so that they cover the cursor and the undo image together.

Take a scaling with a valid area and choice equal to 0. Under the present lines the view receives SaveUndoImage, the deformation and Redraw, with m_bModified set to 1, and the function returns 1; BeginWaitCursor, FollowInZoomView and EndWaitCursor are called zero times. Under the new lines each of those three is called once, with the wait cursor starting before SaveUndoImage and ending after FollowInZoomView. The return value is still 1 and m_bModified is still 1.

Now take choice equal to -1 on the same area. The present lines return 0 before the undo image is saved, and the new lines return 0 at the same check, before a PictureChange exists. The cursor is not touched, the zoom window is not called and the undo image stays as it was. The definition's region is not written in that case either, because that assignment also lives in the constructor.

One difference between the two functions should stay. RunImageEffect calls Copy after PrepareImageEffect, which puts the area into the clip buffer, while ScaleImageArea does not. The declaration of RunImageEffect promises that copy and the one for ScaleImageArea says nothing of it. Adding it to scaling would overwrite whatever the user has copied, so I leave Copy out of the shared class. The order of ApplyDetailValues and the copy into m_effectDef2 also stays, since both still run after the region is set.

A test can pin this down with a CBmpViewHost that counts its calls to FollowInZoomView. A successful scaling should raise the count by one and leave m_bWaitCursor at 0, and a refused one should leave the count alone. A check inside the host's FollowInZoomView that m_bWaitCursor is set would confirm that the cursor lasts through the redraw, assuming BeginWaitCursor sets that member, which still has to be checked. The same host run through RunImageEffect should see one call, as it does today. The frame command for scaling passes only the view and ignores the result, so it needs no change.

@@ -3,7 +3,8 @@
  * ChangeImageColours maps the colour dialog's button to an effect number and passes it on to
  * RunImageEffect. ScaleImageArea maps the scaling dialog's mode to a deformation. The two paths
  * that draw check for an area and the scratch bitmap before saving an undo image. They then set
- * the effect definition's region from the view and mark the view modified.
+ * the effect definition's region from the view and mark the view modified. Both show the wait
+ * cursor while they work and have the zoom window follow once the picture is redrawn.
  */
 #include "imageedit/editor/image_effects.h"
 
@@ -38,6 +39,31 @@
   tmb::DeviceContext dc;
 };
 
+// One change of the view's picture, from the undo image to the redrawn window. The wait cursor
+// lasts as long as the object, so it is made only after the last check and message box.
+class PictureChange {
+ public:
+  // Saves the picture for undo and gives the effect definition the view's region.
+  explicit PictureChange(CBmpView& view) : m_view(view) {
+    m_view.BeginWaitCursor();
+    m_view.SaveUndoImage();
+    m_view.m_effectDef.m_region = m_view.m_region;
+  }
+  ~PictureChange() { m_view.EndWaitCursor(); }
+  PictureChange(const PictureChange&) = delete;
+  PictureChange& operator=(const PictureChange&) = delete;
+
+  // Marks the view modified, redraws it and has the zoom window follow.
+  void Show() {
+    m_view.m_bModified = 1;
+    m_view.Redraw();
+    m_view.FollowInZoomView();
+  }
+
+ private:
+  CBmpView& m_view;
+};
+
 }  // namespace
 
 // Button 5 maps a set choice of 0..3 onto the channel effects: choice 2 gives kEffectChannelUp +
@@ -68,10 +94,9 @@
     return 0;
   }
   ClientContext client(view);
-  // Both early returns come before this, so the cursor is never left waiting.
-  view.BeginWaitCursor();
-  view.SaveUndoImage();
-  def.m_region = view.m_region;
+  // Both early returns come before this, so a refused run touches neither the cursor nor the
+  // undo image.
+  PictureChange change(view);
   def.m_nCurrentEffect = effect;
   if (effect == kEffectColourPaperAll) {
     ChangeWholePaperColour(def, &client.dc, &view.m_bmpWork, CanvasRect());
@@ -79,10 +104,7 @@
     PrepareImageEffect(def, &client.dc, &view.m_bmpWork, work, 0, 1);
     view.Copy();
   }
-  view.m_bModified = 1;
-  view.Redraw();
-  view.FollowInZoomView();
-  view.EndWaitCursor();
+  change.Show();
   return 1;
 }
 
@@ -137,17 +159,16 @@
     return 0;
   }
   const int choice = gZoomDlg.m_nMode;
-  // An unknown mode returns before the undo save, so the picture stays unchanged.
+  // An unknown mode returns before the change begins, so the picture, the undo image and the
+  // cursor stay as they are.
   if (choice < 0 || choice >= int(std::size(kScaleEffects))) return 0;
-  view.SaveUndoImage();
+  PictureChange change(view);
   CEffectDef& def = view.m_effectDef;
   const int effect = kScaleEffects[choice];
-  def.m_region = view.m_region;
   def.ApplyDetailValues();
   view.m_effectDef2.CopyFrom(def);
   // The view's picture is both source and destination of the deformation.
   DeformSelection(def, &client.dc, &view.m_bmpWork, &view.m_bmpWork, effect);
-  view.m_bModified = 1;
-  view.Redraw();
+  change.Show();
   return 1;
 }
